The release notes viewer test proves that nothing is fetched by finding the stand-in's list of update requests empty. An empty list is also what a stand-in that has stopped answering would probably give, so the test could pass without proving anything. It should fail unless requests for the picture, the framed notes and the refused navigation demonstrably show up in that list when they are really made.

The test ends by comparing `mServices.updateRequests().size()` with 0, after the filter has been asked about `/updates/notes/latin1` and 300 ms have passed. That comparison is meant to say that the viewer fetched nothing. What it really says is that the list came back empty. `updateRequests()` returns a plain `QJsonArray` with no separate sign of failure, so a stand-in that has died or does not answer probably yields an empty array too. I infer that from the signature and have not confirmed it in the implementation.

The missing piece is a positive control: the same addresses, requested by something that is allowed to fetch them, must appear in the same list. I add `plainPageFetches()`, which loads an address in an ordinary `QWebEnginePage` and waits until the list holds an entry with that address's path. Checking that the stand-in's process is still running would be weaker, because a live process can still fail to record a path. Looking at `errorString()` has the same limit. A real request covers the whole route from the web engine to the recorded entry. I use a top-level load instead of passing the hostile HTML to a plain page, because whether a page with a blank base may fetch its subresources depends on engine rules that this test is not about.

The control has to come last. It puts entries into the list deliberately, so any comparison with 0 made after it would fail. Running it at the end also says the most about the earlier zeros, since a stand-in that still answers then has most likely been answering all along. Each control page gets its own `QWebEngineProfile`, built without a storage name and therefore off the record, so a cache left on disk by an earlier run cannot satisfy the load without a request. The profile is declared before the page, so the page is destroyed first, as the engine requires. This needs the `QWebEngineProfile` header.

Suppose the stand-in stops answering midway and the list comes back as an empty array. Under the present lines the size is 0 and the final comparison passes. Under the new lines that comparison still passes, but `plainPageFetches(picture)` finds no entry with the path `/updates/picture.png`, returns false once `HangGuard::Ms()` has run out, and `QVERIFY2` fails with the address as its message. With a healthy stand-in, the plain load of `/updates/notes/latin1` adds an entry with exactly that path, and the helper returns true as soon as it sees it.

The helper compares paths only, because the list keeps the query in a separate field and the picture's address may carry one. It asks for at least one matching entry, not exactly one, since how often the engine requests a document is not the point here. All three addresses go through the control, so a path that is never recorded is caught by name. The existing comparisons stay as they are, and a passing run only takes longer by three small local loads.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWidget>
 #include <QtTest>
 
@@ -14,6 +15,25 @@
     Q_OBJECT
 private:
     StandinServices mServices;
+
+    // Whether the stand-in lists a request for the address's path once an ordinary page goes there.
+    // Without this an empty list proves little: a stand-in that no longer answers, or does not
+    // record the path, may leave it empty too.
+    bool plainPageFetches(const QString& address)
+    {
+        const QString path = QUrl(address).path();
+        // An off-the-record profile of its own, so no cache on disk answers for the stand-in.
+        QWebEngineProfile profile;
+        QWebEnginePage page(&profile);
+        page.load(QUrl(address));
+        return QTest::qWaitFor([&] {
+            for (const auto& request : mServices.updateRequests()) {
+                if (request.toObject().value("path").toString() == path)
+                    return true;
+            }
+            return false;
+        }, HangGuard::Ms());
+    }
 
     int pictureRequests()
     {
@@ -69,6 +89,13 @@
         QTest::qWait(300);
         QCOMPARE(view.page()->url(), shown);
         QCOMPARE(mServices.updateRequests().size(), 0);
+
+        // The zeros count only if the stand-in does list these addresses when they are fetched.
+        // This comes last, because it fills the list.
+        const QStringList addresses{picture, mServices.url("/updates/notes/utf8"),
+                                    mServices.url("/updates/notes/latin1")};
+        for (const QString& address : addresses)
+            QVERIFY2(plainPageFetches(address), qPrintable(address));
     }
 };
 
